On a high-DPI screen the splash logo looks soft. Its picture is made with one image pixel per logical pixel of its label and then stretched over the physical pixels. The logo should be drawn with enough detail for the screen the splash opens on, including fractional scaling. Its place and size in the window should stay the same, and nothing should change at 100% scaling.

The constructor calls splashLogo with the width and height of the logo label and puts the result in the label as a pixmap. Those two numbers are logical pixels. On a screen with a device pixel ratio above 1 the label covers more physical pixels than the picture has, and because setScaledContents is on, the label stretches the picture to fill the area. The logo therefore loses sharpness, although splashLogo takes the wanted size as arguments and can be asked for a larger picture.

I want to multiply the label size by the device pixel ratio, have splashLogo draw at that size, and set the same ratio on the pixmap. With the default of 15 twips per pixel the label is 121 by 159. At ratio 2 the present code makes a 121 by 159 picture. The new code makes one of 242 by 318 with a device pixel ratio of 2, which still counts as 121 by 159 logical pixels. At ratio 1.5 the products are 181.5 and 238.5, and multiplying a QSize rounds them to 182 and 239. The geometry of the label is not touched, so the logo keeps its place and size in the window.

The ratio has to come from the right screen. Asking the dialog itself during construction is unreliable, because the window has not been moved yet and could report another screen than the one it ends up on. The constructor already picks a screen for centring: the parent's, or the primary one when there is no parent. I make that choice before the logo is made and use the result for both purposes, so the picture and the position cannot disagree. Enlarging the finished picture would not help, since it would add pixels without adding detail.

The screen pointer can be null, and today the window is simply not moved in that case. That stays so, and the logo then uses a ratio of 1. At ratio 1 splashLogo gets the same arguments as before, so the picture is the same. The label's geometry must still be set before the pixmap is made, and the comment that says so needs to mention the screen's ratio as well. I assume that splashLogo scales its whole drawing with the size it is given. That is probably so, given its parameters, but line widths should be checked at double size.

A test should construct the window under a scale factor of 2, find the label that has a pixmap, and expect 242 by 318 pixels with a device pixel ratio of 2, while the label stays 121 by 159. The same test at a factor of 1 should expect 121 by 159 for both. A run at 1.5 would pin down the rounding. Centring needs a check with and without a parent, because its screen lookup moves.

@@ -37,6 +37,17 @@
     return label;
 }
 
+// Draws the logo in as many device pixels as a label of this logical size covers on a screen with
+// the given ratio. The pixmap carries the ratio, so it still counts as the label's size.
+QPixmap logoPixmap(QSize size, qreal ratio)
+{
+    // With a fractional ratio each side is rounded to the nearest whole pixel.
+    const QSize pixels = size * ratio;
+    QPixmap pixmap = QPixmap::fromImage(splashLogo(pixels.width(), pixels.height()));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 } // namespace
 
 // The controller is kept by reference and must outlive the window.
@@ -73,8 +84,12 @@
     logo->setGeometry(inFrame(360, 795, 1815, 2385));
     logo->setFrameShape(QFrame::Box);
     logo->setScaledContents(true);
-    // The picture is made at the label's own size, so the geometry has to be set before this.
-    logo->setPixmap(QPixmap::fromImage(splashLogo(logo->width(), logo->height())));
+    // The screen the window opens on: the parent's, or the primary one without a parent. It decides
+    // the logo's resolution here and the window's position below.
+    QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // The picture is made at the label's own size times the screen's ratio, so the geometry has to
+    // be set before this.
+    logo->setPixmap(logoPixmap(logo->size(), screen ? screen->devicePixelRatio() : 1.0));
 
     product_ = makeLabel(frame_, controller.productName(), inFrame(2940, 1140, 3450, 1215), 26.25, true,
                          Qt::AlignCenter);
@@ -97,8 +112,8 @@
     connect(&controller_, &SplashController::pointerChanged, this, &SplashWindow::setBusy);
     connect(&controller_, &SplashController::closeRequested, this, &QDialog::accept);
 
-    // Without a parent the primary screen is used; with no screen at all the window is not moved.
-    if (QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
+    // With no screen at all the window is not moved.
+    if (screen)
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
